The one-time sorting of old save states into BIOS folders moves only the `.pst` files. Their thumbnails stay behind in the root, so a migrated slot loses its picture. A migrated state should arrive with its own thumbnail and never inherit one left in the folder by a state that is gone. Roots that were already sorted should get their stranded thumbnails back too, with a line on standard output when that happens. A stranded thumbnail whose state is uncertain, or was saved after it, should stay put. The moved and skipped counts must keep counting states alone.

The one-time move walks the root with `unscoped_files(s_root)`, chooses `openbios` or `scph1001` for each file, and calls `move_no_replace`. The walk accepts a name only if `is_unscoped_state_name` does, and that function insists on `.pst` at the end. A slot also has a thumbnail, which probably carries the same name with the extension `thumb`. The loop therefore never sees it, and it stays in the root.

Take a root that holds `state_80010000_slot03.pst`, taken under the build's own BIOS, and `state_80010000_slot03.thumb`. After the hex digits the first name leaves `_slot03.pst`, which has 11 characters and passes. The second leaves `_slot03.thumb`, which has 13 and fails the size test. Today the state goes to the `openbios` folder and the picture remains in the root. The menu calls `savestate_read_thumb` for its slots, and that call probably looks beside the state, so the slot appears without a picture although the picture still exists.

The direct remedy is to pair the files at the moment of the move. Once `move_no_replace` has succeeded for the state, the code knows both its old and its new name, so the thumbnail's two names follow by replacing the extension. Adding thumbnails to the main list instead would be worse. Each would need its own BIOS decision, and `taken_under_openbios` judges a state image, so it would probably send every picture to `scph1001`. The counts would also stop meaning states.

The order matters. I move the state first and the thumbnail second. If the state's target name is taken, the state stays in the root and is counted as skipped, and its picture must stay with it. Moving the picture first would mean undoing that move whenever the state is refused. A thumbnail that fails to move does not turn a moved state into a skipped one, because a slot without a picture is still usable. It only produces a message on stderr.

There is a less obvious case at the target. The folder may already hold a thumbnail under the same name with no state beside it, for example because someone deleted the state by hand. Since the state's move never replaces a file, its success proves that the state's name was free, so that picture shows something that is gone. Left alone, it would stand for the migrated state. I remove it before bringing the right one, and I do so even when the migrated state has no picture of its own.

The file already has `remove_stale_thumb` for this purpose, with the useful rule that a missing file counts as removed. It is defined near the end of the anonymous namespace, after the migration code, so I move it up unchanged instead of writing a second version or adding a forward declaration. If the removal fails, the reason is logged and the thumbnail from the root is not moved. `move_no_replace` would refuse the occupied name in any case.

Pairing during the move helps only roots that have not been sorted yet. The move is a one-time step, and the marker named by `kMarkerName` probably ends any later run at once, so roots that were sorted before would keep their stranded pictures for good. A run interrupted between moving a state and moving its picture has a similar result, because the next run no longer finds that state in the root. Both cases need a step that starts from the thumbnail and looks for the state.

That step runs in `savestate_configure` right after `legacy_move`, whether or not the move had anything to do. It lists the unscoped thumbnails of the root and ignores any whose state is still there. For the rest it looks for the state in the two BIOS folders. I considered a second marker to limit this to one run, but it would be one more file in the user's directory. The price of doing without is one walk of the root per configuration, and `savestate_configure` is called from the launch steps.

Matching by name alone is not safe enough, because entry PC and slot can be the same in both folders. If both hold a state of that name, nothing says whose picture the thumbnail is, so I leave it. I also thought of choosing the folder whose state lacks a thumbnail. That can still be wrong, since the other state may have been saved again with a new picture while the old one stayed in the root. A missing picture is better than a wrong one.

One matching state can still be the wrong one if the slot has been saved again since the migration. A rename keeps a file's modification time, and a thumbnail is probably captured after its state is written. The right thumbnail is therefore no older than its state. Suppose the state in `scph1001` has time 990 and the root thumbnail has time 1000: the thumbnail moves. If the slot was saved again at time 2000, the thumbnail stays in the root. Equal times are accepted, because some file systems store times coarsely.

The existence test needs care as well. In its fallback branch `move_no_replace` already treats a failing `fs::exists` as a taken name. I put that rule into a small helper and use it for the search too. An unreadable folder then counts as holding the state, which makes the match either ambiguous or impossible to date, and the thumbnail stays. This errs towards leaving files alone, as the present branch does.

For the names, I give the matcher and `unscoped_files` an extension argument instead of writing a second matcher. The test becomes 7 characters plus the length of the dot and extension, which is 11 for `.pst` as now and 13 for `.thumb`. Names with a disc token still fail for both kinds. `count_unscoped_in_state_dir` passes `pst`, so its notice keeps counting states and thumbnails do not inflate it.

Callers keep the same functions and the same state locations. The `moved` and `skipped` counters still grow once per state. What is new on the outside is that thumbnails turn up beside their states, an orphaned thumbnail in a BIOS folder disappears when a state moves in under its name, failures to remove that one or to move a thumbnail along with its state are reported on stderr, and one line goes to stdout when stranded thumbnails are brought back. That line does not repeat at later starts, because those files are no longer in the root.

Tests should pin down the pair moving together for each BIOS folder, and a skipped state keeping its thumbnail in the root. They should cover an orphaned thumbnail in the target folder, once with a replacement in the root and once without. For a root that was already sorted, they should set modification times explicitly and check an older state, a newer state, and the same name in both folders. A check that the counters ignore thumbnails completes the set.

@@ -1,5 +1,6 @@
 // The save-state store: where slot files live, their names, thumbnails, whole-file reads and
-// writes, and the one-time move of files from the older layout without BIOS folders.
+// writes, the one-time move of files from the older layout without BIOS folders, and the return of
+// thumbnails that were left behind in that layout to their states.
 #include "savestate/savestate.h"
 
 #include <fcntl.h>
@@ -31,6 +32,10 @@
 constexpr size_t kDiscTokenMax = 15;
 constexpr size_t kWriteChunk = 1u << 20;
 const char* const kMarkerName = ".pst_bios_isolated";
+// The folders that states of the older layout are sorted into: the build's own BIOS, and any
+// other.
+const char* const kOwnBiosFolder = "openbios";
+const char* const kOtherBiosFolder = "scph1001";
 
 int s_configured = 0;
 uint32_t s_bios_checksum = 0;
@@ -105,8 +110,9 @@
     return n > 0 && size_t(n) < size;
 }
 
-// "state_", 1-8 hex digits, "_slot", two digits, ".pst": the unscoped name of the older layout.
-bool is_unscoped_state_name(const std::string& name)
+// "state_", 1-8 hex digits, "_slot", two digits, "." and ext: the unscoped name of the older
+// layout, for a state ("pst") or its thumbnail ("thumb").
+bool is_unscoped_name(const std::string& name, const std::string& ext)
 {
     const std::string head = "state_";
     if (name.compare(0, head.size(), head) != 0) {
@@ -123,14 +129,17 @@
         return false;
     }
     const std::string rest = name.substr(i);
-    // Exactly 11 characters may follow the digits: 5 for "_slot", 2 digits and 4 for ".pst". A
-    // name with a disc token fails, because "_disc2_slot03.pst" has 17.
-    return rest.size() == 11 && rest.compare(0, 5, "_slot") == 0 && std::isdigit(static_cast<unsigned char>(rest[5])) &&
-           std::isdigit(static_cast<unsigned char>(rest[6])) && rest.compare(7, 4, ".pst") == 0;
-}
-
-// Regular files of dir whose names match, sorted by name.
-std::vector<fs::path> unscoped_files(const char* dir)
+    const std::string tail = "." + ext;
+    // Exactly 7 characters and the tail may follow the digits: 5 for "_slot" and 2 digits, which
+    // makes 11 with ".pst" and 13 with ".thumb". A name with a disc token fails, because
+    // "_disc2_slot03.pst" has 17.
+    return rest.size() == 7 + tail.size() && rest.compare(0, 5, "_slot") == 0 &&
+           std::isdigit(static_cast<unsigned char>(rest[5])) && std::isdigit(static_cast<unsigned char>(rest[6])) &&
+           rest.compare(7, tail.size(), tail) == 0;
+}
+
+// Regular files of dir whose names match with this extension, sorted by name.
+std::vector<fs::path> unscoped_files(const char* dir, const char* ext)
 {
     std::vector<fs::path> out;
     std::error_code ec;
@@ -140,7 +149,7 @@
         if (it->is_directory(type_ec)) {
             continue;
         }
-        if (is_unscoped_state_name(it->path().filename().string())) {
+        if (is_unscoped_name(it->path().filename().string(), ext)) {
             out.push_back(it->path());
         }
     }
@@ -172,6 +181,14 @@
            word(2) == s_openbios_wordsum;
 }
 
+// Whether something already has this name. If the test itself fails, the name counts as taken, so
+// that doubt leaves files where they are.
+bool name_taken(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::exists(path, ec) || ec;
+}
+
 // Moves without ever replacing a file that is already there.
 bool move_no_replace(const fs::path& from, const fs::path& to)
 {
@@ -183,12 +200,98 @@
     if (errno != EINVAL && errno != ENOSYS) {
         return false;
     }
+    if (name_taken(to)) {
+        return false;
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// A thumbnail that shows an earlier state than the slot now holds is removed rather than left to
+// stand for it. "" when there was none (or it is gone), else why it could not be removed.
+std::string remove_stale_thumb(const char* path)
+{
+    // A file that was not there is as good as a removed one: either way no old picture remains.
+    if (::unlink(path) == 0 || errno == ENOENT) {
+        return "";
+    }
+    return std::strerror(errno);
+}
+
+// The name of a state's thumbnail: "a/state_80010000_slot03.pst" has
+// "a/state_80010000_slot03.thumb".
+fs::path thumb_beside(const fs::path& state)
+{
+    return fs::path(state).replace_extension("thumb");
+}
+
+// Brings the thumbnail of a state that has just been moved after it. The state counts as moved
+// whatever happens here, since a slot without a picture is still usable.
+void move_thumb_along(const fs::path& from_state, const fs::path& to_state)
+{
+    const fs::path from = thumb_beside(from_state);
+    const fs::path to = thumb_beside(to_state);
+    // The state's new name was free until now, so a thumbnail already there shows a state that is
+    // gone. It goes even when the moved state has no picture of its own.
+    const std::string left = remove_stale_thumb(to.c_str());
+    if (!left.empty()) {
+        psx_log_line(stderr, kPrefix, "the thumbnail %s of an earlier state could not be removed (%s)", to.c_str(),
+                     left.c_str());
+        return;
+    }
     std::error_code ec;
-    // If the test itself fails, the target counts as taken and the file stays where it is.
-    if (fs::exists(to, ec) || ec) {
-        return false;
-    }
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (fs::is_regular_file(from, ec) && !move_no_replace(from, to)) {
+        psx_log_line(stderr, kPrefix, "the thumbnail %s could not be moved to %s", from.c_str(), to.c_str());
+    }
+}
+
+// A thumbnail is written after its state, and moving a file keeps its time. A state newer than the
+// thumbnail was therefore saved later and looks different. Unknown times count as no match.
+bool thumb_can_show(const fs::path& thumb, const fs::path& state)
+{
+    std::error_code ec;
+    const fs::file_time_type thumb_time = fs::last_write_time(thumb, ec);
+    if (ec) {
+        return false;
+    }
+    const fs::file_time_type state_time = fs::last_write_time(state, ec);
+    return !ec && thumb_time >= state_time;
+}
+
+// Moves thumbnails that are alone in the root to their states in the BIOS folders. They were left
+// there by a run that moved states only, or by one that was interrupted between the two files.
+void return_lone_thumbs()
+{
+    int moved = 0;
+    for (const fs::path& thumb : unscoped_files(s_root, "thumb")) {
+        const fs::path state_name = thumb.filename().replace_extension("pst");
+        // A state that is still in the root keeps its picture beside it.
+        if (name_taken(fs::path(s_root) / state_name)) {
+            continue;
+        }
+        fs::path owner;
+        int owners = 0;
+        for (const char* folder : {kOwnBiosFolder, kOtherBiosFolder}) {
+            const fs::path state = fs::path(s_root) / folder / state_name;
+            if (name_taken(state)) {
+                owner = state;
+                ++owners;
+            }
+        }
+        // With a state of this name in both folders nothing tells whose picture it is, and no
+        // thumbnail is better than a wrong one.
+        if (owners != 1 || !thumb_can_show(thumb, owner)) {
+            continue;
+        }
+        // A state that has a thumbnail by now keeps that one.
+        if (move_no_replace(thumb, thumb_beside(owner))) {
+            ++moved;
+        }
+    }
+    if (moved > 0) {
+        std::printf("kestravin: savestate BIOS isolate — moved %d thumbnail(s) to their states under %s\n", moved,
+                    s_root);
+        std::fflush(stdout);
+    }
 }
 
 void write_marker(int moved, int skipped)
@@ -201,8 +304,8 @@
 }
 
 // Sorts unscoped files of the root into one folder per BIOS. It needs s_root and
-// s_openbios_wordsum to be set already. A file whose target name is taken stays in the root and is
-// counted as skipped.
+// s_openbios_wordsum to be set already. A state takes its thumbnail with it; one whose target name
+// is taken stays in the root with its thumbnail and is counted as skipped. Only states are counted.
 void legacy_move()
 {
     if (s_root[0] == '\0') {
@@ -215,11 +318,14 @@
     make_dirs(s_root);
     int moved = 0;
     int skipped = 0;
-    for (const fs::path& file : unscoped_files(s_root)) {
-        const char* folder = taken_under_openbios(file) ? "openbios" : "scph1001";
+    for (const fs::path& file : unscoped_files(s_root, "pst")) {
+        const char* folder = taken_under_openbios(file) ? kOwnBiosFolder : kOtherBiosFolder;
         const fs::path dir = fs::path(s_root) / folder;
         make_dirs(dir.c_str());
-        if (move_no_replace(file, dir / file.filename())) {
+        const fs::path target = dir / file.filename();
+        if (move_no_replace(file, target)) {
+            // Only after the state, so that a skipped state never loses its picture.
+            move_thumb_along(file, target);
             ++moved;
         } else {
             ++skipped;
@@ -237,7 +343,7 @@
 
 void count_unscoped_in_state_dir()
 {
-    const size_t n = unscoped_files(s_dir).size();
+    const size_t n = unscoped_files(s_dir, "pst").size();
     if (n > 0) {
         std::printf("kestravin: %zu savestate(s) in %s predate per-disc naming and are not listed; nothing in them says "
                     "which disc they were taken on, so rename with the disc token to use one.\n",
@@ -267,17 +373,6 @@
 }
 
 uint32_t get_u32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
-
-// A thumbnail that shows an earlier state than the slot now holds is removed rather than left to
-// stand for it. "" when there was none (or it is gone), else why it could not be removed.
-std::string remove_stale_thumb(const char* path)
-{
-    // A file that was not there is as good as a removed one: either way no old picture remains.
-    if (::unlink(path) == 0 || errno == ENOENT) {
-        return "";
-    }
-    return std::strerror(errno);
-}
 
 }  // namespace
 
@@ -321,6 +416,9 @@
     // Comes after the root and BIOS sum it reads, and before the state directory is used, so that
     // files moved there are found at the first look.
     legacy_move();
+    // Not tied to the one-time move: a root that was sorted earlier can still hold thumbnails whose
+    // states have left it.
+    return_lone_thumbs();
 
     const int n = std::snprintf(s_dir, sizeof s_dir, "%s/%s", s_root, s_bios_token);
     // For example, a root of 505 characters with "/openbios" needs 514, more than the 511 that
